A handler that sets OnBodySent on its response hears how a stream body went, but hears nothing when it answers with ServeFile. A handler that counts downloads or removes a temporary file afterwards therefore cannot rely on the event for files. ServeFile should fire OnBodySent once the file has gone out, or once sending its head or bytes has failed, giving the file bytes taken, the announced length and the error. Sending fewer bytes than announced should count as a failure there. A file that cannot be opened stays unreported. ServeFile's return value and the errors it raises stay as they are.

ServeFile opens the file for a moment to learn its size, stores that size as the content length, calls SendHeader and returns whatever SendFile returns. It never touches OnBodySent. The event belongs to the response record and is documented for stream bodies: it fires when the stream has gone in full, or when sending it, head included, has failed. ServeFile bypasses the record's body sending and writes straight to the peer connection, so a handler that sets the event and then serves a file waits for a call that never comes.

The handler can wrap ServeFile in its own try block, but that only tells it that something failed. It does not tell it how many bytes of the file the client's connection took. The information exists: the connection's BytesSent counts the bytes taken for sending over its whole life, and the difference around a send says how far that send got, even when it failed. ServeFile is the right place to take that difference, because only there is the moment between the head and the first file byte available.

One alternative is to hand the open TFileStream to the response with SetBodyStream and let SendBody do everything, since that path already fires the event. I decide against it. SendBody prefers BodyText over a stream, so a handler that left text in the record would get a different answer from today's. ServeFile also passes false for allowDirect, which makes every byte go through the process, and SendBody would probably choose its own way of sending. Keeping SendHeader followed by SendFile leaves the bytes on the wire as they are.

So I put both calls in a try block and note BytesSent right after SendHeader returns. The noted value starts at -1, which marks that the head has not gone out yet. In the catch block, -1 means that no file byte can have been sent, so the event gets 0; otherwise it gets the current BytesSent minus the noted value. The event receives std::current_exception, and then the same exception travels on with a plain throw. That matches the event's rule that it is called before the error continues, on the connection thread.

Take a file of 1000000 bytes with a head of 300 bytes on a fresh connection. The client goes away when the connection has taken 65836 bytes in total. Under the present code the write error leaves ServeFile and OnBodySent stays silent. With the new code the noted value is 300, the event hears 65536 of 1000000 together with the write error, and the caller still gets that error. If SendHeader itself fails, the event hears 0 of 1000000.

The successful case has one trap. The size is measured through a temporary stream, and SendFile opens the file again by name, so the file can change in between. If it measures 1000 bytes and is then truncated to 400, SendFile returns 400 without raising. The event's contract says that the failure is empty only when every byte went, so reporting 400 of 1000 with no failure would mislead the handler. I pass a base::EReadError in that case. It goes only to the event: ServeFile still returns 400 and raises nothing, because turning this into an exception would change what callers get today.

The opposite change is possible too: the file may grow, and SendFile then returns more than the announced size. An intercept could also make the connection count more bytes than the file holds. A handler that computes a percentage should not see more than the total, so the helper limits the sent count to the announced length. An empty file needs no special treatment: it reports 0 of 0 without a failure.

A file that cannot be opened raises while the size is being measured, before the try block. Nothing has been sent at that point and there is no total to report, so the event stays silent. This fits the existing rule that it is not called for a stream that is never sent. A head that was already written before ServeFile is called is different: SendHeader raises ENetHTTPHeaderAlreadyWritten, and the event hears that as a failure with 0 bytes.

The event is reached through a small function in an unnamed namespace, which checks that a handler is assigned and applies the limit. Both outcomes share it, and no declaration outside this source file is needed. The success call stays outside the try block, so an event that breaks its promise not to raise is not called a second time from the catch block.

A test should serve a 5-byte file with OnBodySent set and expect exactly one call with 5, 5 and no failure, alongside the return value 5. Another should break the connection partway and expect the partial count, a non-empty failure and the same error at the caller. A missing file should give no call, and a response without the event should behave as it does now.

@@ -1,14 +1,33 @@
 // Construction, settings, activation and deactivation of the HTTP server,
-// its session lookup and its overridable operations.
+// its session lookup and its overridable operations. A file sent with
+// ServeFile is reported to the response's OnBodySent like a stream body.
 #include "http/TNetCustomHTTPServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "base/FileHandle.h"
+#include "base/TStream.h"
 #include "http/HttpErrors.h"
 
 namespace http {
+
+namespace {
+
+// Tells the response's OnBodySent, when assigned, how a served file went. The count is limited to
+// the announced length: a file that grew after it was measured, or an intercept that adds bytes,
+// must not make more than the whole of it.
+void ReportFileSent(const TNetHTTPResponseInfo& response, std::int64_t sent, std::int64_t total,
+                    std::exception_ptr failure) {
+  if (response.OnBodySent) {
+    response.OnBodySent(std::min(sent, total), total, std::move(failure));
+  }
+}
+
+}  // namespace
 
 TNetCustomHTTPServer::TNetCustomHTTPServer()
     : MimeTable(std::make_unique<TNetMimeTable>(true)),
@@ -214,8 +233,29 @@
   // header carrying this length must go out before the file bytes.
   const std::int64_t size = base::TFileStream(fileName, base::FileShare::DenyNone).Size();
   response.SetContentLength(size);
-  response.SendHeader();
-  return thread.PeerConnection()->SendFile(fileName, false);
+  net::TNetTCPServerConnection& connection = *thread.PeerConnection();
+  // The connection's byte count where the file's bytes begin; -1 until the header is out.
+  std::int64_t bodyStart = -1;
+  std::int64_t sent = 0;
+  try {
+    response.SendHeader();
+    bodyStart = connection.BytesSent();
+    sent = connection.SendFile(fileName, false);
+  } catch (...) {
+    // No byte of the file went when the header itself failed; otherwise the connection's count
+    // says how far the file got.
+    const std::int64_t taken = bodyStart < 0 ? 0 : connection.BytesSent() - bodyStart;
+    ReportFileSent(response, taken, size, std::current_exception());
+    throw;
+  }
+  // SendFile opens the file again, so it may have become shorter than the length in the header.
+  // Only the event hears of that as a failure; the caller sees it in the returned count.
+  std::exception_ptr failure;
+  if (sent < size) {
+    failure = std::make_exception_ptr(base::EReadError());
+  }
+  ReportFileSent(response, sent, size, std::move(failure));
+  return sent;
 }
 
 }  // namespace http
